When the sharp scaling makes the canvas picture, it does work that nobody can see. A change to a colour that no pixel of the picture takes gives the scaler a new table, so the whole picture is made again. A row whose indexes change between two entries of the same colour also counts as changed. For a new picture of the same size, neither difference should cause rows to be made or copied again. A colour the picture does take must still show at once, and the pixels read back must stay exactly as they are today.

Keep decides how much work a new picture causes, and it decides by raw data, not by what is shown. It overwrites kept_.colours with the table of every new picture, and it sets kept_.changed[y] for any row where std::memcmp finds a different byte. The contract of SharpScaler::Scale is that only the marked rows are made again while the size and the colours stay the same. One differing table entry therefore costs the whole picture, whether or not a pixel takes that entry.

Take a 320 x 200 picture whose indexes are all below 200, and let entry 255 go from {0, 0, 0} to {63, 0, 0} while the pixels stay the same. At present no row is marked, but kept_.colours has changed, so the scaler has to make every row again for an identical result. With the new code none of the 64000 pixels takes entry 255, so the last table stays in kept_.colours. The scaler then gets the same colours and no marks, and has nothing to make.

The second case is about rows. Suppose entries 0 and 16 are both {0, 0, 0}, and row 5 goes from all 0 to all 16. Today memcmp reports a difference and the row is marked. With the new code the bytes are still copied, because the next picture has to be compared with the right indexes, but LookAlike finds equal colours for every pair and the row stays unmarked. If one pixel of that row became an index with {63, 63, 63}, the row would be marked as it is now.

The order inside Keep matters. The rows must be compared in the last picture's colours, because the pixels already made were made in those, so kept_.colours must not be replaced before the loop ends. The question whether a changed colour is taken has to be asked of the new pixels, so it belongs after the copying. If the answer is yes, the whole new table is kept and the scaler makes every row, which also covers a row that looked alike in the old colours but no longer does in the new ones. If the answer is no, each index on the page has the same colour in both tables, so the old table shows the new picture correctly.

I considered merging the tables entry by entry, taking the new colour only for the indexes in use. It gains nothing, because a single differing entry already makes every row again. It would also need a full pass over the pixels for every colour change, whereas a plain yes or no can stop at the first pixel that takes a changed colour. In a fade that pixel should come very early, and when the tables are equal there is no pass at all.

There is a price. While an unused entry in kept_.colours is out of date, each following picture of the same size has its pixels checked again, which is 64000 byte lookups at 320 x 200 and probably far less than scaling the page. When a later picture first takes that entry, the new table is adopted and the whole picture is made then, so the work is postponed, not lost. A picture of another size takes its table whole and has each row marked, as before. A picture without a colour table still counts as having an all-zero one.

A test should show a picture, change an entry it does not take, and check that Rgba returns the same pixels. It should then show a picture that does take that entry and check that the new colour appears, since a stale table would fail exactly there. A third check should move a row between two equal colours and then change only one of them, so that it proves the new indexes were copied although the row was not marked. Where the canvas can be observed, the first and the equal-colour steps should also put no rows on it while it still holds the scaled picture.

@@ -2,6 +2,7 @@
 #include "platform/web/browser/canvas_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -16,7 +17,28 @@
     Draw(true);
 }
 
-// The picture copied, each row marked where it differs from the last one's.
+namespace {
+
+// Whether two rows of width pixels look the same in these colours: their indexes may differ
+// where the table gives both the same colour.
+bool LookAlike(const uint8_t* a, const uint8_t* b, size_t width, const ColourTable& colours) {
+    return std::equal(a, a + width, b,
+                      [&colours](uint8_t left, uint8_t right) { return colours[left] == colours[right]; });
+}
+
+// Whether any of the pixels takes a colour that differs between the two tables.
+bool TakesChangedColour(const std::vector<uint8_t>& pixels, const ColourTable& last, const ColourTable& next) {
+    if (last == next) return false;
+    std::array<bool, 256> differs{};
+    for (size_t i = 0; i < differs.size(); ++i) differs[i] = last[i] != next[i];
+    return std::any_of(pixels.begin(), pixels.end(), [&differs](uint8_t index) { return differs[index]; });
+}
+
+}  // namespace
+
+// The picture copied, each row marked where it looks different from the last one's in that one's
+// colours. The last colours stay while the picture takes none that changed, so that a change
+// nobody can see does not have the whole picture made again.
 void CanvasPicture::Keep(const FrameView& picture) {
     const size_t width = picture.pixels ? static_cast<size_t>(std::max(picture.width, 0)) : 0;
     const size_t height = picture.pixels ? static_cast<size_t>(std::max(picture.height, 0)) : 0;
@@ -24,21 +46,23 @@
                           kept_.pixels.size() == width * height;
     kept_.width = picture.width;
     kept_.height = picture.height;
-    kept_.colours = picture.colours ? *picture.colours : ColourTable{};
+    const ColourTable colours = picture.colours ? *picture.colours : ColourTable{};
     kept_.pixels.resize(width * height);
     kept_.changed.assign(height, !sameSize);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = kept_.pixels.data() + y * width;
         const uint8_t* from = picture.pixels + static_cast<ptrdiff_t>(y) * picture.bytesPerScanLine;
         if (sameSize && std::memcmp(row, from, width) == 0) continue;
-        kept_.changed[y] = true;
+        // Still the last picture's colours, which the rows made so far are in.
+        kept_.changed[y] = !sameSize || !LookAlike(row, from, width, kept_.colours);
         std::memcpy(row, from, width);
     }
+    if (!sameSize || TakesChangedColour(kept_.pixels, kept_.colours, colours)) kept_.colours = colours;
 }
 
 // The page's box down to half the picture's size gets the picture made at its own pixels here,
 // which costs the browser a copy instead of a scaling of the whole multiple; of a new picture
-// only the rows that changed are made again and copied.
+// only the rows marked are made again and copied, or every row where a colour it takes has changed.
 void CanvasPicture::Draw(bool rowsMarked) {
     const FrameView page = kept_.view();
     if (!page.pixels) return;
